When a race is started again while it is being recorded, the replay goes wrong after the restart. Samples around the restart blend cars' last positions in the old race with their positions in the new one, so cars appear where they never were. A finish in the restarted race is given the time since recording began, not since the restart. A world with more cars than a replay can hold is never recognised as having the same cars, so its recording cannot carry on. Please make restarted races record correctly; recordings without a restart must stay as they are.

The recorder turns frames of any rate into samples at kReplaySampleRate, which is 30 Hz. Sample captures the world into FCurrent and writes every sample due up to ATime. Unless there is no previous frame, or the sample coincides with the current frame, it mixes FPrevious and FCurrent by the share f of the time between the two frames. That is right while cars drive, because both states belong to one continuous movement.

A restart breaks that assumption. RaceRestarted adds the Restart event and resets FLapsSeen and FFinished, but it leaves FPreviousTime alone. The next call to Sample therefore treats the old race's last frame and the new race's first frame as two ends of one movement. When the cars have been put back on the grid, every sample strictly between those frames places them somewhere along a straight line across the course.

Suppose the last frame is at 40.0 s with a car at PosX 900, the restart is reported at 40.0 s, and the next frame at 40.05 s has the car at PosX 0. Sample 1201 falls at about 40.033 s, so f is about two thirds and the recorded PosX is about 300. The car was never there. The new lines should record 0 for that sample, which is the new race's own state.

The cure belongs in RaceRestarted, because that is where the recorder learns that the two frames are unrelated. Sample already has a branch for a first frame: when FPreviousTime is below 0, it writes FCurrent without mixing. Setting FPreviousTime back to -1 at a restart makes the next frame the first frame of the new race and reuses that branch. I prefer this to detecting large jumps in position, which would need a threshold and could misjudge a fast car after a slow frame. It also needs no new member, so the class declaration stays as it is.

Resetting the time alone would not be quite enough. A restart can be reported later than the last frame, and samples due before it still belong to the old race. RaceRestarted should write those first, holding FPrevious. Take a last frame at 10.0 s with PosX 900, a restart at 10.05 s and a next frame at 10.1 s with PosX 0. Samples 301, 302 and 303 give about 600, 300 and 0 today. They should give 900, 0 and 0, so that the jump falls exactly at the restart.

A sample that coincides with the restart, within kSameTime, is left to the next frame if it has not been written yet. If the last frame has already written it, it stays as it is, since that was the true state at that moment. A restart before any frame has been taken has nothing to hold, so the whole step is skipped while FPreviousTime is below 0. FPrevious itself must not be cleared, because its states are what the held samples show, and the recorder probably also falls back on it for a car that has left the world.

Writing frames from a second place means the size bound must hold there too. Today the check stands inside the loop in Sample. I want it in one small function that both loops use, with the same arithmetic: the states so far plus two frames' worth of bytes, compared with kMaxReplayBytes less kRoomForRest. A recording then becomes full at the same frame as before, and FFull is set in the same way. The conversion from sample number to time is likewise written once, so the two loops cannot disagree about which samples are due.

The second fault is the value of the Finish event. The event kind is documented as milliseconds after the start, yet Sample passes std::round(ATime * 1000.0), which counts from the beginning of the recording. For the first race the two agree, because the game records its Start event at time 0. After a restart at 40.0 s, a car that completes its laps at 100.0 s gets 100000, although its race took 60000.

The recorder already holds the time it needs, since RaceRestarted stores a Restart event with its TimeMs. Taking the latest such event, or 0 when there is none, gives the start of the race now running, and subtracting it yields 60000 in the example. With several restarts only the last one counts. Scanning the events backwards is cheap, because it happens only when a car finishes. The event's own TimeMs must keep counting from the start of the recording, as playback probably places events by it, so only the value changes. A recording without a restart subtracts 0 and keeps its exact value.

The third fault decides whether a restart reaches the recorder at all. The game calls RaceRestarted only when SameCars is true. The constructor stops at kMaxReplayCars, which is 64, but SameCars compares the world's full CarCount with the number of cars recorded. With 65 cars that compares 65 with 64 and returns false, even when nothing in the world has changed. Both places should take the count from the same rule, the smaller of CarCount and kMaxReplayCars. The existing loop over ids and bodies then still decides for the cars the replay actually holds.

That rule also means a car beyond the 64th may come or go without ending the recording, which is reasonable because such a car was never in the replay. For worlds of up to 64 cars that stay within the limit, SameCars answers as it does now. The constructor still records the first 64 cars in the world's order. The only new include is algorithm, for the standard search and minimum functions.

Tests should pin down both position examples, checking the samples on either side of the restart and that the number of frames still matches the elapsed time. They should check that a finish after one restart, and after two, counts from the latest one, and that an unrestarted race gives the same states and finish value as before. A world of 65 cars should answer true to SameCars straight after the recorder is made, and false once one of the first 64 changes its body. A further check worth having is that blending resumes normally between the first and second frames of the new race.

@@ -1,5 +1,6 @@
 #include "replay/replay_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "replay/lap_records.h"
@@ -21,13 +22,36 @@
 
 uint32_t Ms(double seconds) { return static_cast<uint32_t>(std::llround(std::max(seconds, 0.0) * 1000.0)); }
 
+// When a sample is due, s after recording began.
+double SampleTime(uint64_t ASample) { return static_cast<double>(ASample) / kReplaySampleRate; }
+
+// How many of the world's cars a replay holds: the first ones, as many as the file may have.
+size_t RecordedCars(const TGLCarGameWorld& AWorld) {
+  return std::min(static_cast<size_t>(AWorld.CarCount()), kMaxReplayCars);
+}
+
+// The file can take another frame, with room for one more to spare.
+bool RoomForFrame(const TReplay& AReplay) {
+  const size_t frameBytes = AReplay.Cars.size() * kCarStateSize;
+  return AReplay.States.size() * kCarStateSize + 2 * frameBytes <= kMaxReplayBytes - kRoomForRest;
+}
+
+// When the race now running began, ms into the recording: at the last restart, or at 0.
+uint32_t RaceStartMs(const TReplay& AReplay) {
+  const auto restart = std::find_if(AReplay.Events.rbegin(), AReplay.Events.rend(), [](const TReplayEvent& e) {
+    return e.Kind == TReplayEventKind::Restart;
+  });
+  return restart == AReplay.Events.rend() ? 0 : restart->TimeMs;
+}
+
 }  // namespace
 
 TReplayRecorder::TReplayRecorder(TReplay AHeader, const TGLCarGameWorld& AWorld) : FReplay(std::move(AHeader)) {
   FReplay.Cars.clear();
   FReplay.States.clear();
-  for (int i = 0; i < AWorld.CarCount() && FReplay.Cars.size() < kMaxReplayCars; ++i) {
-    const TGameCar* car = AWorld.CarByIndex(i);
+  const size_t cars = RecordedCars(AWorld);
+  for (size_t i = 0; i < cars; ++i) {
+    const TGameCar* car = AWorld.CarByIndex(static_cast<int>(i));
     TReplayCar c;
     c.CarID = car->GetId();
     c.Body = CarBody(*car);
@@ -39,7 +63,8 @@
 }
 
 bool TReplayRecorder::SameCars(const TGLCarGameWorld& AWorld) const {
-  if (static_cast<size_t>(AWorld.CarCount()) != FReplay.Cars.size()) return false;
+  // Cars beyond the file's bound were never recorded, so they make no difference here.
+  if (RecordedCars(AWorld) != FReplay.Cars.size()) return false;
   for (size_t i = 0; i < FReplay.Cars.size(); ++i) {
     const TGameCar* car = AWorld.CarByIndex(static_cast<int>(i));
     if (car->GetId() != FReplay.Cars[i].CarID || CarBody(*car) != FReplay.Cars[i].Body) return false;
@@ -69,6 +94,19 @@
 }
 
 void TReplayRecorder::RaceRestarted(double ATime) {
+  // The old race ends here: samples still due before the restart show its last frame, and the
+  // next frame counts as a first one, so that no sample mixes the two races.
+  if (FPreviousTime >= 0) {
+    while (!FFull && SampleTime(FNextSample) < ATime - kSameTime) {
+      if (!RoomForFrame(FReplay)) {
+        FFull = true;
+        break;
+      }
+      FReplay.States.insert(FReplay.States.end(), FPrevious.begin(), FPrevious.end());
+      ++FNextSample;
+    }
+    FPreviousTime = -1;
+  }
   AddEvent(TReplayEventKind::Restart, ATime);
   FLapsSeen.assign(FReplay.Cars.size(), 0);
   FFinished.assign(FReplay.Cars.size(), false);
@@ -77,13 +115,12 @@
 void TReplayRecorder::Sample(const TGLCarGameWorld& AWorld, double ATime) {
   Capture(AWorld, FCurrent);
   const size_t cars = FReplay.Cars.size();
-  const size_t frameBytes = cars * kCarStateSize;
-  while (!FFull && static_cast<double>(FNextSample) / kReplaySampleRate <= ATime + kSameTime) {
-    if ((FReplay.States.size() + cars) * kCarStateSize + frameBytes > kMaxReplayBytes - kRoomForRest) {
+  while (!FFull && SampleTime(FNextSample) <= ATime + kSameTime) {
+    if (!RoomForFrame(FReplay)) {
       FFull = true;
       break;
     }
-    const double at = static_cast<double>(FNextSample) / kReplaySampleRate;
+    const double at = SampleTime(FNextSample);
     if (FPreviousTime < 0 || at >= ATime - kSameTime) {
       FReplay.States.insert(FReplay.States.end(), FCurrent.begin(), FCurrent.end());
     } else {
@@ -107,7 +144,9 @@
     }
     if (!FFinished[i] && FReplay.Laps > 0 && car->LapCount() >= FReplay.Laps) {
       FFinished[i] = true;
-      AddEvent(TReplayEventKind::Finish, ATime, FReplay.Cars[i].CarID, std::round(ATime * 1000.0));
+      // The event lies at its place in the recording; its value is the time of this race alone.
+      const double raceMs = std::round(ATime * 1000.0) - RaceStartMs(FReplay);
+      AddEvent(TReplayEventKind::Finish, ATime, FReplay.Cars[i].CarID, raceMs);
     }
   }
 }
